The code that recognises an IMAP literal announcement at a line's end is nested three conditions deep inside the reply loop, mixed with the size-limit check and two separate result variables. That makes the accepted syntax hard to read apart from the limits. Separate recognising an announcement from acting on it, with the same announcements accepted and the same errors reported as today.

Inside the loop, the present code does two jobs at once. It decides whether a line ends in "{n}" or "{n+}", and it decides whether the announced size is acceptable. The limit check sits at the bottom of three nested conditions, next to the digit accumulation. The outcome is then split over `literal` and `hasLiteral`, which have to be set together. The pair is needed because 0 is a valid size: "{0}" announces an empty literal, which is different from announcing none. Nothing is wrong with the results, but anyone checking the accepted syntax has to read past limits and state that have no part in it.

I move the recognition into a small function in the anonymous namespace that takes the line's text and returns a `std::optional<uint64_t>`. It depends on the text alone, so it needs no member access and no change to the class declaration. The optional keeps "no announcement" and "size 0" apart in a single value, which makes `hasLiteral` unnecessary. `base/Strings.h` already uses the same type for `parseInt64`, so the shape is familiar here and the type is available through that header.

Calling `parseInt64` for the digits looks tempting, but it would change behaviour. The present code accepts up to 19 digits into a `uint64_t`, so "{9999999999999999999}" is read as a number and fails as too large under any ordinary limit. That value does not fit an `int64_t`, so `parseInt64` would give nullopt and the line would pass as one without a literal. I therefore keep the digit loop and the 19-digit bound as they are. The limit check stays in the loop, because it needs `limits_` and `fail`. Comparing against the smaller of `limits_.response` and `limits_.total` is equivalent to testing both, and that smaller value is already what the error text reports.

For the line "* 3 FETCH (BODY[] {1234}", the present lines set `literal` to 1234 and `hasLiteral` to true when the limits allow it. The new lines get an optional holding 1234 and derive the same `literal`. With a response limit of 500 and a total limit of 1000, "{600}" fails with "reply larger than 500 bytes" both before and after. An empty line, "{}", "{+}" and "{12a}" all give no announcement, so `literal` is 0 and the response ends there. In the new function the search for '{' is tested first, so `back()` is never called on an empty view. Once '{' is found and the last character is '}', the subtraction that gives the digits' length cannot wrap.

Callers of `expectTagged` should notice nothing. Tests should pin down the boundaries through the reader: "{0}" yields one empty literal, "{5+}" reads like "{5}", a brace pair without digits stays plain text, and 19 digits fail as too large while 20 digits are not treated as an announcement. A size equal to the smaller limit must also get past the announcement check, since only a larger one fails it.

@@ -19,6 +19,24 @@
 namespace {
 Error tooLarge(const char* what, size_t cap) {
     return makeError(kErrOperation, format("%s larger than %zu bytes", what, cap), ErrorKind::Malformed);
+}
+
+// The size of the literal announced at the line's end, "{n}" or "{n+}", or nullopt when there is
+// none. "* 3 FETCH (BODY[] {1234}" announces 1234 bytes, and "{1234+}" is read the same way.
+std::optional<uint64_t> announcedLiteral(std::string_view text) {
+    size_t open = text.rfind('{');
+    if (open == std::string_view::npos || text.back() != '}')
+        return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!digits.empty() && digits.back() == '+')
+        digits.remove_suffix(1);
+    // The limit of 19 digits keeps n within uint64_t.
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+    return n;
 }
 }  // namespace
 
@@ -121,30 +139,12 @@
             phase_ = Phase::kDone;
             return net::ReadStep::kItem;
         }
-        // A literal announced at the line's end: "{n}" (or "{n+}").
-        size_t literal = 0;
-        bool hasLiteral = false;
-        if (!text.empty() && text.back() == '}') {
-            size_t open = text.rfind('{');
-            if (open != std::string_view::npos) {
-                std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-                if (!digits.empty() && digits.back() == '+')
-                    digits.remove_suffix(1);
-                // The limit of 19 digits keeps n within uint64_t. "* 3 FETCH (BODY[] {1234}"
-                // announces 1234 bytes, and "{1234+}" is read the same way.
-                if (!digits.empty() && digits.size() <= 19 &&
-                    digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                    uint64_t n = 0;
-                    for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
-                    // The announced size is checked before any of it is read, so a huge claim
-                    // fails at once.
-                    if (n > limits_.response || n > limits_.total)
-                        return fail(tooLarge("reply", std::min(limits_.response, limits_.total)));
-                    literal = static_cast<size_t>(n);
-                    hasLiteral = true;
-                }
-            }
-        }
+        // The announced size is checked before any of it is read, so a huge claim fails at once.
+        std::optional<uint64_t> announced = announcedLiteral(text);
+        size_t cap = std::min(limits_.response, limits_.total);
+        if (announced && *announced > cap)
+            return fail(tooLarge("reply", cap));
+        size_t literal = static_cast<size_t>(announced.value_or(0));
         // responseBytes_ sums the text lines and announced literals of one response across its
         // lines.
         responseBytes_ += text.size();
@@ -155,7 +155,7 @@
         current_.text.append(text);
         buffer_.take(nl + 1);
         scanned_ = 0;
-        if (!hasLiteral) {
+        if (!announced) {
             // A line without a literal ends the response: it goes to the sink, and the counters
             // start again for the next one.
             sink_(current_);
